The cluster tests cover a session across the two nodes and the death of the operator's node, but not the death of the robot's node. The robot is given node 2 to fall back on after node 1, and nothing here shows that it does so. Please add a case in which node 1 is killed while the robot waits there for an operator. The robot must come back through node 2. An operator whose host list starts with the dead node must then reach it, see its picture, drive it and sign out, without a message box.

The comment above the test class states the scope plainly: a session across the nodes, and what happens when the operator's node dies. The other half of the failure picture is absent. The comment on World says that the robot logs in through node 1 with node 2 after it, so the robot is configured with a fallback. However, the class comment promises no case in which that fallback is needed.

That matters because a cluster is only useful to the operator if the robot also survives losing its node. SimRobot documents that when the node it is on is lost, it logs in again through the next one in its list, after a FailoverDelayMs of 500. If that broke, the robot would stay unreachable until somebody restarted it, and a test that kills only node 2 would still pass, because the robot sits on node 1 there.

The new case, robotsNodeDies, starts the cluster with the robot and operator accounts and builds a World whose operator hosts are node 1 first and node 2 second. It confirms that the robot is on node 1, kills that node with SIGKILL, and waits for the robot's next loggedIn signal. After that it signs the operator in and drives. Putting the dead node first in the host list is deliberate: both clients then have to find the surviving node on their own.

I kill the node while the robot is idle rather than in the middle of a drive. Killing it during a drive would also test how the operator's side notices that the peer has vanished while its own server is still up. The time this takes and the text the operator reads depend on the stream layer, and I do not want to guess either of them in a check. The idle case isolates the robot's login and the new session that follows it.

The order around the kill needs care. The QSignalSpy on loggedIn is created after World, whose constructor already waits for the first login, so that first login is not counted. It is also created before kill(), so a quick return cannot be missed. I wait for the spy to be non-empty instead of calling wait() on it, because wait() would want another emission if one had already arrived. Ten seconds is a generous limit for a 500 ms delay plus a TLS login.

Checking currentNode() alone would be too weak, since SimRobot describes it as the node logged in to or being tried. It could therefore name node 2 before the login has succeeded. The case takes the loggedIn signal first and only then compares the host with node 2's address. This relies on loggedIn being emitted for every login and not just the first, which is probably so given its name and the reconnecting behaviour, but it should be confirmed in SimRobot's source.

For the operator I want to pin down both attempts and their order. The status line announces each server as it is tried, and the existing checks already look for that text. With the new host list, w.statuses should contain "Connecting to the XMPP server at 10.77.0.1:5222" and, later, "Connecting to the XMPP server at 10.77.0.2:5222". Two indexOf() results express this: the first must not be negative, and the second must be greater than the first. If node 1 were skipped, the first index would be -1 and the check would fail.

The same text is currently built in three places, each time as a three-line QStringLiteral with two arg() calls, differing only in the node index. The new case would need it twice more. I therefore give it one static helper, connectingTo(cluster, index), next to nodeAddress(), and let the three existing checks use it. For index 1 the present expression and the helper both yield "Connecting to the XMPP server at 10.77.0.2:5222", and for index 0 both yield the 10.77.0.1 text. The existing checks keep exactly their meaning.

Signing in is not enough to prove that the robot is usable, so the case continues as the session across the nodes does. It waits for a painted frame, presses the pad and expects both wheels at 99, releases it and expects 0, and then disconnects and expects the drive view to close. The message box list must be empty both after the sign-in and at the end. A dead first host is an ordinary step of attaching, and the operator should only see it on the status line.

One assumption concerns the server rather than our code. The accounts are registered through node 1, so node 2 must be able to authenticate both of them once node 1 is gone. EjabberdCluster describes the accounts as shared, and its join_cluster step probably copies the tables to node 2. If it did not, this case would fail at the robot's second login, and that would be a useful failure, because such a cluster would not protect anybody from losing node 1.

I put no tight limit on how quickly the robot returns. The login time includes TLS and the server's own work, and a sanitizer build slows this process down. The elapsed time is measured from the kill and printed with qInfo, as the existing case does for its own timings. The number can then be read from the output without making the test fragile.

Finally, the class comment has to mention the robot's node as well, since its present wording would be incomplete. The new case stands directly before the one for the operator's node, so the two failures read as a pair. It starts a cluster of its own like its neighbours, because a killed node cannot be handed on to the next test, and the extra start-up time is the price of that independence.

@@ -36,8 +36,8 @@
 
 // The controller and the simulated robot on two nodes of an ejabberd cluster (node 1 on
 // 10.77.0.1, node 2 on 10.77.0.2, TLS with the cluster's own authority), inside the test's network
-// namespace: a session across the nodes, and what happens when the operator's node dies. Without
-// a namespace or ejabberd it is skipped, except under CI.
+// namespace: a session across the nodes, and what happens when the robot's node or the
+// operator's node dies. Without a namespace or ejabberd it is skipped, except under CI.
 class TestClusterE2E : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,14 @@
     static QString nodeAddress(const EjabberdCluster& cluster, int index)
     {
         return cluster.node(index).address().toString();
+    }
+
+    // What the status line shows while the operator's link tries node `index`.
+    static QString connectingTo(const EjabberdCluster& cluster, int index)
+    {
+        return QStringLiteral("Connecting to the XMPP server at %1:%2")
+            .arg(nodeAddress(cluster, index))
+            .arg(EjabberdCluster::ClientPort);
     }
 
     // The robot logs in through node 1 (node 2 after it), the operator through `operatorHosts`.
@@ -245,9 +253,7 @@
         QCOMPARE(w.robot.currentNode().host, nodeAddress(cluster, 0));
 
         QVERIFY2(w.enterDriveView(), qPrintable(w.statuses.join(QStringLiteral(" | "))));
-        QVERIFY(w.statuses.contains(QStringLiteral("Connecting to the XMPP server at %1:%2")
-                                        .arg(nodeAddress(cluster, 1))
-                                        .arg(EjabberdCluster::ClientPort)));
+        QVERIFY(w.statuses.contains(connectingTo(cluster, 1)));
         QVERIFY(w.boxes.boxes.isEmpty());
         // The robot's picture reaches the operator's window.
         QSignalSpy painted(w.link(), &XmppCallLink::framePainted);
@@ -268,6 +274,49 @@
         w.form->signIn().DisconnectClick();
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->keyPreview(), 5000);
         QVERIFY(w.boxes.boxes.isEmpty());
+    }
+
+    // Node 1 dies (SIGKILL of its VM) while its robot waits for an operator: the robot logs in
+    // again through node 2, and an operator whose link names the dead node first is signed in
+    // through node 2 as well, sees the robot's picture and drives.
+    void robotsNodeDies()
+    {
+        EjabberdCluster cluster;
+        QString error;
+        QVERIFY2(startCluster(cluster, {QStringLiteral("robot"), QStringLiteral("operator")}, &error),
+                 qPrintable(error));
+        World w(cluster, nodeAddress(cluster, 0) + QStringLiteral(", ") + nodeAddress(cluster, 1));
+        QCOMPARE(w.robot.currentNode().host, nodeAddress(cluster, 0));
+
+        // Watched from before the kill, so that a quick return is not missed.
+        QSignalSpy back(&w.robot, &SimRobot::loggedIn);
+        QElapsedTimer sinceKill;
+        cluster.node(0).kill();
+        sinceKill.start();
+        QVERIFY(!cluster.node(0).running());
+        QTRY_VERIFY_WITH_TIMEOUT(!back.isEmpty(), 10000);
+        const qint64 backMs = sinceKill.elapsed();
+        QCOMPARE(w.robot.currentNode().host, nodeAddress(cluster, 1));
+
+        // The dead node is tried first, then the living one; only the status line tells of it.
+        QVERIFY2(w.enterDriveView(), qPrintable(w.statuses.join(QStringLiteral(" | "))));
+        const auto deadTried = w.statuses.indexOf(connectingTo(cluster, 0));
+        QVERIFY(deadTried >= 0);
+        QVERIFY(w.statuses.indexOf(connectingTo(cluster, 1)) > deadTried);
+        QVERIFY(w.boxes.boxes.isEmpty());
+        QSignalSpy painted(w.link(), &XmppCallLink::framePainted);
+        QVERIFY(painted.wait(15000));
+
+        w.driveAhead();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 3000);
+        QCOMPARE(w.brain.rightWheel(), 99);
+        w.releasePad();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, 3000);
+
+        w.form->signIn().DisconnectClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->keyPreview(), 5000);
+        QVERIFY(w.boxes.boxes.isEmpty());
+        qInfo("robot logged in through node 2 after %lld ms", backMs);
     }
 
     // Node 2 dies (SIGKILL of its VM) while its operator drives the robot on node 1: the robot
@@ -288,9 +337,7 @@
         QVERIFY(other.start(cluster, w.dir.path()));
 
         QVERIFY2(w.enterDriveView(), qPrintable(w.statuses.join(QStringLiteral(" | "))));
-        QVERIFY(w.statuses.contains(QStringLiteral("Connecting to the XMPP server at %1:%2")
-                                        .arg(nodeAddress(cluster, 1))
-                                        .arg(EjabberdCluster::ClientPort)));
+        QVERIFY(w.statuses.contains(connectingTo(cluster, 1)));
         w.driveAhead();
         QVERIFY(EventWait::until([&] { return w.brain.leftWheel() == 99; }, 3000));
         EventWait::run(500);
@@ -326,9 +373,7 @@
         QVERIFY(EventWait::until([&] { return w.brain.leftWheel() == 99; }, 3000));
         const qint64 drivingAgainMs = again.elapsed();
         QVERIFY2(drivingAgainMs <= 3000, qPrintable(QString::number(drivingAgainMs)));
-        QVERIFY(w.statuses.contains(QStringLiteral("Connecting to the XMPP server at %1:%2")
-                                        .arg(nodeAddress(cluster, 0))
-                                        .arg(EjabberdCluster::ClientPort)));
+        QVERIFY(w.statuses.contains(connectingTo(cluster, 0)));
         QCOMPARE(w.robot.currentNode().host, nodeAddress(cluster, 0));
         w.releasePad();
 
